When reading a list breaks off because the disk or network share fails, the error blames the document, as if its XML were malformed. The message should give the file's own read error, so that users do not go looking for faults in a sound list.

Check and Expand build the failure reason from two sources: the first message in the guard, or XmlNotWellFormed() when the guard is empty. Neither looks at m_file. If the QFile fails in the middle of a list, libxml2 only learns that its input callback returned an error. It then probably either returns a negative status without a message, or complains about a document cut short. In both cases the user is told that the XML is bad, although QFile knows the real cause.

The choice of reason belongs in one place, because Check and Expand both need it and already repeat the same fallback. ErrorState already holds the guard, so I give it a Reason function that takes the file. It asks the file first, then the guard, then falls back to XmlNotWellFormed(). The order matters: once the device has failed, any parser message is most likely only a consequence. Recording the QFile error in the guard from the callback would be an alternative, but the guard keeps its first error, so an earlier message would win.

I leave the conditions for failing as they are: a guard message or a negative status in Check, and a missing node or a guard message in Expand. Only the text passed to Fail changes, so callers such as the read-ahead, which run ReadFrame, SkipParcels and Finish, should still get the same exception type. Suppose a read fails with an I/O error and Check gets status -1 with an empty guard. Today the reason is XmlNotWellFormed(); with the change it is m_file.errorString(), typically "Input/output error". For a list with a mismatched tag on a healthy disk, error() is NoError and the reason is still guard.FirstError().

A test should use a file that opens but cannot be read, and expect the system's error text in the exception. That is hard to arrange portably, so it may have to be limited to one platform. A second case with a truncated list should pin down that the parser's own message still comes through.

@@ -57,6 +57,15 @@
     XMLErrorGuard guard;
     // Built from the guard declared above it, and destroyed before it in reverse order.
     OutsideResourcesRefused refused{guard};
+
+    // Why the reading cannot go on. A failure of the file itself comes first: the parser only
+    // sees its input break off and would blame the document for it.
+    QString Reason(const QFile& file) const
+    {
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        return guard.HasError() ? guard.FirstError() : XmlNotWellFormed();
+    }
 };
 
 ListForRatingReader::ListForRatingReader(const QString& path) : m_path(path), m_file(path)
@@ -100,10 +109,8 @@
 
 void ListForRatingReader::Check(int status)
 {
-    if (m_errors->guard.HasError())
-        Fail(m_errors->guard.FirstError());
-    if (status < 0)
-        Fail(XmlNotWellFormed());
+    if (m_errors->guard.HasError() || status < 0)
+        Fail(m_errors->Reason(m_file));
     if (status == 0)
         m_ended = true;
     else if (NodeType() == XML_READER_TYPE_DOCUMENT_TYPE)
@@ -130,7 +137,7 @@
 {
     xmlNodePtr node = xmlTextReaderExpand(m_reader);
     if (!node || m_errors->guard.HasError())
-        Fail(m_errors->guard.HasError() ? m_errors->guard.FirstError() : XmlNotWellFormed());
+        Fail(m_errors->Reason(m_file));
     return node;
 }
 
